While the show runs, Esc is the only key the main loop acts on. A viewer who has seen enough of a picture or an animation has to sit out its full time or leave the show altogether.

Let the N key end the current entry early and go on to the next one. The entry that follows should still get its full time, and one press should skip one entry, however long the key is held. On the script's last entry, N ends the show in the normal way. Esc keeps working as it does now, and the music plays on undisturbed.

At the end of each pass the main loop reads KeyboardDataPort and compares the value with EscMakeCode. Any other scan code is dropped, so an entry can only end when showState.elapsedTime reaches showState.entryEnd. There is no way to move on early short of quitting. The loop already polls the port once per pass, so a second key fits there without a new source of input. I choose N, for "next", whose make code is 0x31 and whose break code is 0xB1.

The first question is how to end an entry. Setting showState.needNextEntry directly looks simplest, since that is what the loop does when an entry's time is up. It has two drawbacks. It bypasses the test for ScriptEnd, so on the last entry the loop would try to start an entry that does not exist. It also leaves the show clock where it was, although the show keeps scheduledEnd as the sum of the durations activated so far, and entryEnd is probably taken from that sum. The following entry would then stay up for its own time plus the time that was cut.

Moving the show clock forward to entryEnd avoids both. The existing end test then sees an entry whose time is over and does what it always does: it returns at the end of the script and otherwise sets needNextEntry. I also prefer this to changing scriptPos. The pack's blobs are read one after another, so each entry probably has to go through StartNextEntry for the blobs and the script to stay matched. The skip therefore touches the clock and no script field.

Take an entry that ends at 5,000,000 PitUnits, with elapsedTime at 2,000,000 when N goes down, and a next entry of ten seconds, which is 11,931,800 units. Today the port gives 0x31, which is not 0x01, and the entry stays up for the remaining 3,000,000 units. With the skip, elapsedTime becomes 5,000,000 and the end test succeeds on the next pass. If the next entry's end is 16,931,800, as the running sum suggests, it gets its full ten seconds. With needNextEntry alone it would stay for about 14,931,800 units from the press.

The second question is what counts as a press. The port holds the last scan code until another one arrives, so N reads as 0x31 on pass after pass while it is held. Acting on the bare value would race through the script. The loop therefore has to remember the code from the pass before, and N counts only when the code has just changed to 0x31. Reads of 0x31, 0x31, 0xB1, 0x31 after some other code give two skips: one at the first value and one at the last. Esc needs no such comparison, because its first sighting ends the loop.

The remembered code needs a starting value. If it started at 0, an N pressed while the show loads would still be in the port on the first pass and would cut the first entry at once. I start it at N's own make code, so that such a press is ignored until a different code has been read. A press that arrives after that counts normally. The value lives in a local variable of MainLoop, because the show can be run many times in one process and ResetProgramState then has nothing extra to put back.

The skip must never move the clock backwards. If N is seen on a pass where the end has already been reached, elapsedTime is at or past entryEnd and SkipToEntryEnd leaves it alone. The viewer gets the next entry, which was coming anyway, and that entry is not skipped as well. elapsedTime is shared with the show timer, but pending IRQs are taken only inside platform calls, and there is none between the comparison and the store.

The order within a pass matters too. InPortByte is itself a point where IRQs are taken, so I keep exactly one read per pass, and I keep it after the read-ahead where it is now. A show in which nobody presses N then makes the same port reads as before. Because the key is handled last, entryEnd belongs to an entry that has already been displayed. The skipped entry gets one more display step on the next pass before the end test catches it, which is hardly noticeable.

Two limits follow from polling. Two taps so quick that no pass sees the 0xB1 between them count as one, which I accept rather than touching the keyboard handler. The music does not follow the clock either: nothing in the skip calls the player, so the module plays on and is no longer aligned with the pictures. That seems better to me than a jump in the sound at each press.

A test should press N in the middle of an entry and check that the next one starts promptly and lasts its full duration. It should hold N over many passes and expect a single skip, then release and press it again and expect a second. It should also cover N held from before the first pass, which must not skip, and N on the last entry, which must lead to the normal closing line and exit status. I still have to check that no front end already uses N for something else.

@@ -2,8 +2,9 @@
  * Runs the show from start-up through the main loop to shutdown, which exits to DOS. Start-up
  * brings up the display, sound, buffers, keyboard and data pack, and reads the first blob before
  * the show timer is installed. Each pass of the main loop starts an entry if one is wanted,
- * displays a frame, advances the animation and may read the next blob ahead. The steps share their
- * progress through showState. Failures are printed only after the switch back to text mode.
+ * displays a frame, advances the animation, may read the next blob ahead and looks at the keyboard:
+ * Esc ends the show, N goes on to the next entry. The steps share their progress through showState.
+ * Failures are printed only after the switch back to text mode.
  */
 #include <cstdio>
 
@@ -28,6 +29,7 @@
 constexpr uint8_t LoadingMode = 0x0D;
 constexpr uint32_t VideoWindowLinear = 0xA0000;
 constexpr uint8_t EscMakeCode = 0x01;
+constexpr uint8_t NextMakeCode = 0x31;  // N
 constexpr uint32_t PreloadAfterSteps = 18;
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
@@ -151,7 +153,37 @@
   return next != ScriptEnd && next != NoPreloadMark;
 }
 
+// What the viewer asks of the running show.
+enum class ShowKey : uint8_t {
+  None,
+  Quit,
+  NextEntry,
+};
+
+// The key this pass has to act on. The port keeps the last scan code until another one arrives, so
+// a held key reads the same on every pass. N therefore counts only when the pass before read a
+// different code. Esc needs no such test, as it ends the loop at once.
+ShowKey ReadShowKey(uint8_t& lastScanCode) {
+  uint8_t scanCode = InPortByte(KeyboardDataPort);
+  bool changed = scanCode != lastScanCode;
+  lastScanCode = scanCode;
+  if (scanCode == EscMakeCode) return ShowKey::Quit;
+  if (scanCode == NextMakeCode && changed) return ShowKey::NextEntry;
+  return ShowKey::None;
+}
+
+// Ends the current entry early by moving the show clock to its end. Setting needNextEntry alone
+// would not do: the durations add up on the clock, so the next entry would also stay up for the
+// time cut here. A clock already at or past the end is left alone.
+void SkipToEntryEnd() {
+  uint32_t end = showState.entryEnd;
+  if (showState.elapsedTime < end) showState.elapsedTime = end;
+}
+
 void MainLoop() {
+  // Starts as if N were already down, so that a press made while the show loads does not skip the
+  // first entry.
+  uint8_t lastScanCode = NextMakeCode;
   for (;;) {
     if (showState.needNextEntry && StartNextEntry()) return;
     DisplayFrameStep();
@@ -163,7 +195,8 @@
       DecodeFliFrame();
     }
     // Tested after the frame is displayed, so even an entry whose end has already passed is shown
-    // once. The script's last entry also stays up until its own end before the loop leaves.
+    // once. The script's last entry also stays up until its own end before the loop leaves. An
+    // entry skipped with N ends here too, as the clock then stands at its end.
     if (showState.elapsedTime >= showState.entryEnd) {
       if (ScriptTimingAt(showState.scriptPos) == ScriptEnd) return;
       showState.needNextEntry = 1;
@@ -172,7 +205,16 @@
       ReadNextBlob();
       showState.blobReady = 1;
     }
-    if (InPortByte(KeyboardDataPort) == EscMakeCode) return;
+    // Last in the pass, so that entryEnd belongs to an entry that has been displayed.
+    switch (ReadShowKey(lastScanCode)) {
+      case ShowKey::Quit:
+        return;
+      case ShowKey::NextEntry:
+        SkipToEntryEnd();
+        break;
+      case ShowKey::None:
+        break;
+    }
   }
 }
 
